PlainText keeps every distinct date it formats during an export, with no limit, while numbers stop at MaxNumbers. A long list of time stamps therefore grows its memory with every row. Dates are also kept by their moment in time, so two dates that are written differently but fall on the same moment get the text of whichever came first. Numbers have the opposite trouble: once their table is full, amounts met later are formatted anew each time. Keep the memory for dates bounded, write each date with its own day and time, and let values met late in a long list benefit too. Number texts must stay the same.

PlainText turns field values into the text that exports write, and it keeps finished texts because values in a list repeat. There are three tables: m_numbers for amounts, m_dates for dates, and m_storedDates for dates that arrive from the database as text. They follow different rules, and the date tables have two separate weaknesses.

The first weakness is size. In number() the insertion into m_numbers is guarded by MaxNumbers. In the DateTime case of operator() neither m_dates nor m_storedDates has such a guard. A column of plain days hardly suffers, because a few years hold only about a thousand distinct days. A column with a time of day is different, since nearly every row can be a new value.

Take 100000 rows whose stored values are distinct texts with seconds. Under the present lines each row misses in m_storedDates, misses in m_dates, and then adds an entry to both. At the end there are 100000 entries in each table, and none of them has saved any work. The CSV export, the mail and the reports all walk whole grids, so long lists are the normal use of this code.

The second weakness is the key. m_dates is keyed by dt.toMSecsSinceEpoch(), which names a moment, while the text comes from field.textOf(v), which writes a day and a time of day. These are not the same thing, because one moment can have several wall-clock readings.

A concrete pair shows it. Midnight on 1 January 2024 in UTC and 03:00 on the same day at an offset of three hours are the same moment, and both give the key 1704067200000. If the midnight value comes first, its text is just the date, because midnight is written without a time. The second value then finds that entry and is also written as the bare date, so its 03:00 is lost. Which text wins depends only on the order of the rows.

Mixed offsets within one export are probably rare here. Local times that the clocks skip are a likelier source of trouble: Qt may treat such a value as invalid or move it to a neighbouring moment, depending on its version. In either case the moment is a poor name for the text, so I want a key made from what the text is made from.

The new key is therefore the Julian day times the milliseconds in a day, plus the milliseconds since the start of the day. For the pair above that gives 212570870400000 for midnight and 212570881200000 for 03:00. The keys differ, so each value gets its own text. Two values with the same day and time still share one entry, whatever their offsets, and that is right if the text carries no offset, which the date format suggests.

A QDateTime that is not valid has no reliable day and time to build the key from. The new code hands such a value straight to field.textOf() and does not keep the result in m_dates. The text is then whatever the field gives for that value, and it cannot be confused with a real date that happens to have the same key.

For the limit, the obvious choice is to copy the guard from number(), which simply refuses new entries once the table is full. I do not want that for dates. Lists are often in date order, so the first 4096 values would occupy the table for good, and the later part of the list would look up every value in vain and format it again. The table would stay full of texts that are no longer needed.

Instead, a full table starts over: it is cleared and the new text goes in first. With a limit of 4096 dates, the 4097th distinct one finds the size at the limit, the table is emptied, and it then holds one entry. Values that repeat near each other keep hitting, and the memory never exceeds the limit. An eviction order by last use would keep more hits, but it needs bookkeeping on every lookup, which is too much for texts that are this cheap to make again.

I apply the same rule to the numbers through one small template, remember(), which takes the table, the key, the text and the limit. At present an amount first met after 4096 distinct ones is formatted at each occurrence; afterwards it is kept like the earlier ones. The expression that makes the number text is not touched, and the lookup is still by the bits of the double, so 0 and -0 remain apart. An existing test compares number() with the general form at 15 digits, and that comparison must still hold.

The date work moves out of the switch into two helpers, because it has two steps with different keys. dateText() formats a value by its day and time, and dateFieldText() first tries the stored text, so that a known text is not converted again. The stored-text table needs no new key, since the same stored text leads to the same date. The results for special cases stay: a null stored value and a value that does not convert both give an empty string, and a lookup field still goes through AsString().

The helpers receive the tables as references instead of becoming members, which keeps the class interface as it is. The tables are already changed from within const functions, so passing them on from operator() needs nothing further. Each helper returns a QString by value, so clearing a table later cannot leave a caller holding a reference into it. I set the date limit at 4096, the days of about eleven years, which covers most lists of plain dates without a single restart.

Tests can observe only texts, not table sizes. One should pass more than 4096 distinct numbers through a single PlainText, repeat the first and the last of them, and compare each with the general form. Another should do the same with distinct time stamps and compare with the field's textOf(). If a field can deliver values with different offsets, a third should read the midnight and 03:00 pair in both orders and expect two different texts. Null dates should still give an empty string.

@@ -4,6 +4,8 @@
 #include "db/TDataSet.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHash>
 #include <QVector>
 #include <cmath>
 #include <cstring>
@@ -25,12 +27,27 @@
     return out;
 }
 
+namespace {
+
+// Keeps a text for the next time its key comes. A full table starts over instead of
+// refusing what is new: a long list is often in order, so the values to come repeat the
+// latest ones, not those it began with.
+template <typename Key>
+void remember(QHash<Key, QString> &texts, const Key &key, const QString &text, qsizetype limit)
+{
+    if (texts.size() >= limit)
+        texts.clear();
+    texts.insert(key, text);
+}
+
+}  // namespace
+
 PlainText::PlainText() { m_locale.setNumberOptions(m_locale.numberOptions() | QLocale::OmitGroupSeparator); }
 
 QString PlainText::number(double value) const
 {
-    // Amounts repeat in a list (one, two, a half): each is formatted once, by its bits, so
-    // that 0 and -0 stay apart.
+    // Amounts repeat in a list (one, two, a half): the text of each is kept and found again
+    // by the amount's bits, so that 0 and -0 stay apart.
     qint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     if (const auto known = m_numbers.constFind(bits); known != m_numbers.cend())
@@ -40,8 +57,7 @@
     const QString text = value == std::trunc(value) && std::fabs(value) < 1e15 && !(value == 0 && std::signbit(value))
                              ? m_locale.toString(qlonglong(value))
                              : m_locale.toString(value, 'g', 15);
-    if (m_numbers.size() < MaxNumbers)
-        m_numbers.insert(bits, text);
+    remember(m_numbers, bits, text, MaxNumbers);
     return text;
 }
 
@@ -63,6 +79,48 @@
 
 const char *const ShownTexts = "tavrellExportsShownTexts";
 
+constexpr qint64 MSecsPerDay = 24 * 60 * 60 * 1000;
+
+// The most date texts a table keeps at once: the days of some eleven years.
+constexpr qsizetype MaxDates = 4096;
+
+// The text of a date, kept by the day and the time of day it is written with. The moment
+// in time would not do: one moment reads differently at different offsets from UTC.
+QString dateText(const TField &field, const QVariant &value, QHash<qint64, QString> &dates)
+{
+    const QDateTime dt = value.toDateTime();
+    if (!dt.isValid())
+        return field.textOf(value);  // no day and time to keep it by
+    const qint64 key = dt.date().toJulianDay() * MSecsPerDay + dt.time().msecsSinceStartOfDay();
+    if (const auto known = dates.constFind(key); known != dates.cend())
+        return *known;
+    const QString text = field.textOf(value);
+    remember(dates, key, text, MaxDates);
+    return text;
+}
+
+// The text of a date field read from the database. A date stored as text is looked up by
+// that text first, which spares its conversion.
+QString dateFieldText(const TField &field, QHash<qint64, QString> &dates, QHash<QString, QString> &storedDates)
+{
+    const QVariant stored = field.storedValue();
+    if (stored.isNull())
+        return QString();
+    const bool isText = stored.metaType().id() == QMetaType::QString;
+    const QString storedText = isText ? stored.toString() : QString();
+    if (isText) {
+        if (const auto known = storedDates.constFind(storedText); known != storedDates.cend())
+            return *known;
+    }
+    const QVariant v = field.value();
+    if (!v.isValid())
+        return QString();
+    const QString text = dateText(field, v, dates);
+    if (isText)
+        remember(storedDates, storedText, text, MaxDates);
+    return text;
+}
+
 }  // namespace
 
 void exportShownTexts(TDataSet *dataSet) { dataSet->setProperty(ShownTexts, true); }
@@ -81,30 +139,8 @@
         const QVariant v = field.value();
         return v.isValid() ? number(v.toDouble()) : QString();
     }
-    case FieldType::DateTime: {
-        if (field.isLookup())
-            return field.AsString();
-        const QVariant stored = field.storedValue();
-        if (stored.isNull())
-            return QString();
-        const bool text = stored.metaType().id() == QMetaType::QString;
-        if (text) {
-            const auto known = m_storedDates.constFind(stored.toString());
-            if (known != m_storedDates.cend())
-                return *known;
-        }
-        const QVariant v = field.value();
-        if (!v.isValid())
-            return QString();
-        const QDateTime dt = v.toDateTime();
-        const qint64 key = dt.toMSecsSinceEpoch();
-        auto it = m_dates.constFind(key);
-        if (it == m_dates.cend())
-            it = m_dates.insert(key, field.textOf(v));
-        if (text)
-            m_storedDates.insert(stored.toString(), *it);
-        return *it;
-    }
+    case FieldType::DateTime:
+        return field.isLookup() ? field.AsString() : dateFieldText(field, m_dates, m_storedDates);
     default: return field.AsString();
     }
 }
